A GameplayScreen_pimpl can be loaded only once. Calling LoadLevel again, whether to start the level over or to retry after a failed load, builds the new level over the old one. Old entities and locks are left behind, and the old points, score and power-up carry on. A repeated LoadLevel should instead free what the previous call built and start from fresh play values, including the starting number of lives and the normal camera. A pause in force stays in force. The first load and destruction should behave as they do now.

The destructor is at present the one place that takes a whole level apart. It stops and unlocks the sounds, unregisters the entities, frees the items and unlocks the meshes, drops the scene and finally releases the HUD. LoadLevel has no such step: it opens by setting LevelLabel and clearing BubbleToggleTimes, and then starts building. On a fresh object that is right. On an object that already holds a level, or half of one after an exception, it builds on top of what is there.

The worst consequence concerns the scene. The destructor's own comment gives the rule that users go before what they use, so the entities must leave the scene before it is freed. A second load puts a new scene into Scene while the obstacle lists still hold entities registered in the old one. At destruction, those old entities are then unregistered from a scene that never knew them. The items and the hero are also given a scene when they are created, so they probably keep a pointer to the freed one.

The locks go wrong as well. LockMesh states that every call needs one matching unlock, but a single pointer such as HeroMesh or BubbleMesh holds only the result of the latest call. Take a mesh with a lock count of 0. After two loads the count is 2, the destructor calls UnlockMesh once, and the count stays at 1, so the resource manager never unloads that mesh. With the release placed before the second load, the count goes 1, 0, 1 and ends at 0 on destruction.

The play values are the third part. Suppose the player has collected 40 points, has 2 lives left and has a running power-up when LoadLevel is called again. The opening of LoadLevel touches none of these, so the new level would start with PointsCollected at 40 and the old PowerUpState. Under the new lines, PointsCollected is 0, PowerUpState is POWER_UP_NONE and Lives is START_LIVE_COUNT before any building begins. Clearing PowerUpState matters in particular, because EnterPowerUp ends a running power-up first, and that would otherwise act on a new hero that never had one.

I move the destructor's work into a function, ReleaseLevel, that both the destructor and LoadLevel call. The alternative is a second, shorter clean-up inside LoadLevel, but then two lists would have to follow every new member, and the order of release is delicate enough to exist only once. Another option is to have callers destroy the object and create a new one. That works today, but it gives no help to a caller that keeps the object and wants to retry.

ReleaseLevel and its companions are free functions in the anonymous namespace, taking the level by reference. The members they need are public, so the class declaration stays as it is. The one private value involved is m_SpeedSoundHeld, and LoadLevel clears it itself. That is slightly uneven, but I prefer it to widening the class for one flag.

LoadLevel has to tell a first call from a repeated one. I do not want to reset the play values unconditionally, because a caller may set the lives or the score between construction and the first load, and those values must survive. ItemMaterials serves as the test: LoadItemResources fills it before it locks any mesh, so an empty list means that no earlier call got far enough to leave anything behind. After ReleaseLevel the list is empty again, so the test stays correct for any number of loads.

This also covers the failed load. If the titleset throws halfway, ItemMaterials already has entries, and the next LoadLevel releases the partial level before it starts. ReleaseLevel copes with that state in the way the destructor does: UnlockMesh accepts null, and the entity lists are empty as long as there is no scene. One effect is worth knowing: the old level is gone before the new one is read, so a repeated load that throws leaves a partly built level and not the previous one.

The release can now run twice on one object, so everything it frees must also be cleared. UnlockMesh, ReleaseSounds and the lists already do that. For the HUD I cannot be sure that Release sets its pointers to null, so I assign a fresh HUD_DATA after it. Cells is now cleared outright, where the destructor only set each Item to null. That still drops the plain pointers before Items frees what they point to, and I clear ReachableCells with it.

The free camera needs its own step. A level restarted in free flight gets a new scene with an orbiting rig, so FreeCamera must go back to false, and the mouse must leave relative mode with the saved cursor position restored. ToggleFreeCamera already contains that handover, guarded by a comparison with frame::g_RelativeMouse. I extract it as SetRelativeMouse, which returns when the mode is already the wanted one. For both directions of the toggle this makes the same calls in the same order as before. LoadLevel calls it only when FreeCamera is set, so it leaves a relative mode alone that this level did not start.

Paused is deliberately not among the reset values. The game clock counts its pauses, and each holder must give back exactly what it took, so clearing the flag here could leave the clock stopped with nobody left to resume it. Whether the pause key really takes such a count still has to be checked. Keeping the flag is the safe choice in either case: a level reloaded while paused comes up paused and is resumed in the usual way.

EnemyTypes is also left alone. It is passed to the level description again on a repeated load, and the collection probably keeps the first record when a name repeats. For starting the same level over that is harmless, because the records are the same. It does mean that an enemy type whose definition changes between two loads probably keeps its old values, so I make no promise about picking up changed data files.

The destructor itself keeps its behaviour. It calls ReleaseLevel and then sets g_CurrentGameplay to null. That assignment now comes after the obstacle definitions and the HUD are released, where it used to come just before them. Neither of these should need the global, since they only give back materials, meshes and HUD resources. During a repeated load g_CurrentGameplay is not touched, which is right because the same object remains the current level.

A test should load a level, change Lives, Score, PointsCollected and the power-up, and call LoadLevel again. It should then expect the starting values and the same number of enemies as after the first load. It should also compare the lock count of a mesh such as Msh_Hero before construction and after destruction, with two loads in between. A second case turns the free camera on before reloading and expects FreeCamera and frame::g_RelativeMouse to be false. A third sets Lives before the first load and expects that value to be kept.

@@ -2,9 +2,10 @@
  * Builds and tears down a level and holds its smaller helpers for cells, lives, sounds, the free
  * camera and item thresholds. LoadLevel goes from the level file, which gives the grid size, to
  * the titleset, which gives the scene and the obstacle definitions, and then to the map, which
- * fills the cells; the hero, enemies and HUD come last. The destructor releases things roughly in
- * reverse, taking entities out of the scene before freeing them. Meshes and sounds are locked
- * while the level uses them, and each lock is given back once.
+ * fills the cells; the hero, enemies and HUD come last. ReleaseLevel frees things roughly in
+ * reverse, taking entities out of the scene before freeing them. The destructor uses it, and so
+ * does a repeated LoadLevel, which starts the level over. Meshes and sounds are locked while the
+ * level uses them, and each lock is given back once.
  */
 #include "game/gameplay/GameplayScreen_pimpl.hpp"
 
@@ -62,8 +63,8 @@
     return std::make_unique<Material>(desc);
 }
 
-// Every call needs one matching unlock, so the pointer has to be kept where the destructor finds
-// it.
+// Every call needs one matching unlock, so the pointer has to be kept where ReleaseLevel finds it,
+// and must not be overwritten while it still holds a lock.
 res::QMesh* LockMesh(const std::wstring& name)
 {
     res::QMesh* mesh = res::g_ResManager->MustGetResourceEx<res::QMesh>(name);
@@ -86,6 +87,92 @@
     return dynamic_cast<sound::Sound*>(res::g_ResManager->GetResource(name));
 }
 
+// Takes the entities out of the scene, then frees them. The list is empty while there is no scene,
+// so a null scene is not touched.
+void ReleaseEntities(Scene* scene, std::vector<std::shared_ptr<Entity>>& entities)
+{
+    for (const auto& entity : entities)
+        scene->UnregisterEntity(entity.get());
+    entities.clear();
+}
+
+// The cursor position is saved before centring and restored after relative mode ends. Testing the
+// mode first avoids saving or restoring it twice.
+void SetRelativeMouse(bool on)
+{
+    if (on == frame::g_RelativeMouse)
+        return;
+    if (on) {
+        frame::SaveCursorPos();
+        frame::CenterCursor();
+        frame::g_RelativeMouse = true;
+    } else {
+        frame::g_RelativeMouse = false;
+        frame::RestoreCursorPos();
+    }
+}
+
+// Frees what LoadLevel built and leaves the level ready for another load or for destruction. Works
+// on a partly built level too. If loading stopped before the scene was created, the speed bubbles
+// and the entity lists are still empty, so the null scene is not touched. Users go before what
+// they use: the hero before its mesh and material, the entities before the scene.
+void ReleaseLevel(GameplayScreen_pimpl& level)
+{
+    level.ReleaseSounds();
+    if (level.SpeedBubbles) {
+        level.Scene->UnregisterEntity(level.SpeedBubbles.get());
+        level.SpeedBubbles.reset();
+    }
+    level.Enemies.clear();
+    level.Hero.reset();
+    UnlockMesh(level.HeroMesh);
+    level.HeroMaterial.reset();
+    for (const TIMED_EFFECT& effect : level.TimedEffects)
+        level.Scene->UnregisterEntity(effect.Effect.get());
+    level.TimedEffects.clear();
+    ReleaseEntities(level.Scene.get(), level.ObstacleParticles);
+    ReleaseEntities(level.Scene.get(), level.ObstacleEntities);
+    // The cells hold plain pointers into Items, so they go before the items are freed.
+    level.Cells.clear();
+    level.ReachableCells.clear();
+    level.Items.clear();
+    for (res::QMesh*& mesh : level.ItemMeshes)
+        UnlockMesh(mesh);
+    level.ItemMeshes.clear();
+    level.ItemMaterials.clear();
+    level.Teleport.reset();
+    UnlockMesh(level.FrozenMesh);
+    level.FrozenMaterial.reset();
+    level.AttackBubbleMaterial.reset();
+    level.ShieldBubbleMaterial.reset();
+    UnlockMesh(level.BubbleMesh);
+    level.Scene.reset();
+    level.ObstacleDefs.clear();
+    // The fresh value drops the pointers, so that a second release finds nothing to unlock.
+    level.Hud.Release();
+    level.Hud = HUD_DATA{};
+}
+
+// Gives the values that play changes and loading does not set their state after construction.
+// Paused is left alone: whoever paused the level also resumes it.
+void ResetPlayState(GameplayScreen_pimpl& level)
+{
+    level.PowerUpState = POWER_UP_NONE;
+    level.PowerUpTime = 0.0f;
+    level.NextBubbleToggle = 0;
+    level.FreeCamera = false;
+    level.CameraYaw = AngleSmoother();
+    level.Heading = DIRECTION_PLUS_Z;
+    level.DeathTime = 0.0f;
+    level.PointsCollected = 0;
+    level.Score = 0;
+    level.ArtifactCollected = false;
+    level.Lives = START_LIVE_COUNT;
+    level.FloatingIndicators.clear();
+    level.MenuRequested = false;
+    level.ReverseLatched = false;
+}
+
 } // namespace
 
 GameplayScreen_pimpl::GameplayScreen_pimpl(std::uint32_t titleset, std::uint32_t level)
@@ -95,51 +182,27 @@
     g_CurrentGameplay = this;
 }
 
-// Works on a partly built level too. If loading stopped before the scene was created, the speed
-// bubbles and the entity lists are still empty, so the null scene is not touched. Users go before
-// what they use: the hero before its mesh and material, the entities before the scene.
 GameplayScreen_pimpl::~GameplayScreen_pimpl()
 {
-    ReleaseSounds();
-    if (SpeedBubbles) {
-        Scene->UnregisterEntity(SpeedBubbles.get());
-        SpeedBubbles.reset();
-    }
-    Enemies.clear();
-    Hero.reset();
-    UnlockMesh(HeroMesh);
-    HeroMaterial.reset();
-    for (const TIMED_EFFECT& effect : TimedEffects)
-        Scene->UnregisterEntity(effect.Effect.get());
-    TimedEffects.clear();
-    for (const auto& entity : ObstacleParticles)
-        Scene->UnregisterEntity(entity.get());
-    ObstacleParticles.clear();
-    for (const auto& entity : ObstacleEntities)
-        Scene->UnregisterEntity(entity.get());
-    ObstacleEntities.clear();
-    // The cells hold plain pointers into Items, so they are cleared before the items are freed.
-    for (MAP_CELL& cell : Cells)
-        cell.Item = nullptr;
-    Items.clear();
-    for (res::QMesh*& mesh : ItemMeshes)
-        UnlockMesh(mesh);
-    ItemMeshes.clear();
-    ItemMaterials.clear();
-    Teleport.reset();
-    UnlockMesh(FrozenMesh);
-    FrozenMaterial.reset();
-    AttackBubbleMaterial.reset();
-    ShieldBubbleMaterial.reset();
-    UnlockMesh(BubbleMesh);
-    Scene.reset();
+    ReleaseLevel(*this);
     g_CurrentGameplay = nullptr;
-    ObstacleDefs.clear();
-    Hud.Release();
-}
-
+}
+
+// A repeated call starts the level over, also after an earlier one threw. The old level is freed
+// before the new one is read, so it is gone even if this call throws.
 void GameplayScreen_pimpl::LoadLevel()
 {
+    // The item materials are the first thing a load creates, so without them there is nothing to
+    // free. The play values then stay as they are, since a caller may have set them before the
+    // first load.
+    if (!ItemMaterials.empty()) {
+        if (FreeCamera)
+            SetRelativeMouse(false);
+        ReleaseLevel(*this);
+        ResetPlayState(*this);
+        m_SpeedSoundHeld = false;
+    }
+
     LevelLabel = (common::Formatter(L"# / #") % (TitlesetIndex + 1) % (LevelIndex + 1)).str();
     BubbleToggleTimes.clear();
     // Fills the blink times from the longest to the shortest, ending at one step: a count of 3 and
@@ -208,7 +271,7 @@
     std::vector<res::QMesh*> meshes;
     for (const wchar_t* name : ITEM_NAMES)
         meshes.push_back(res::g_ResManager->MustGetResourceEx<res::QMesh>(std::wstring(L"Msh_") + name));
-    // Kept only once locked, so that the destructor unlocks exactly those locked.
+    // Kept only once locked, so that ReleaseLevel unlocks exactly those locked.
     for (res::QMesh* mesh : meshes) {
         mesh->Lock();
         ItemMeshes.push_back(mesh);
@@ -328,7 +391,7 @@
 
 void GameplayScreen_pimpl::ReleaseSounds()
 {
-    // The speed sound loops: it would go on after the level.
+    // The speed sound loops: it would go on after the level, or into the level started over.
     if (Sounds[SOUND_RAKIETA] != nullptr && Sounds[SOUND_RAKIETA]->GetStream() != nullptr)
         Sounds[SOUND_RAKIETA]->Stop();
     for (sound::Sound*& s : Sounds) {
@@ -379,16 +442,7 @@
         ResetCameraYaw();
     }
     rig.Valid = false;
-    // The cursor position is saved before centring and restored after relative mode ends. Testing
-    // the mode first avoids saving or restoring it twice.
-    if (FreeCamera && !frame::g_RelativeMouse) {
-        frame::SaveCursorPos();
-        frame::CenterCursor();
-        frame::g_RelativeMouse = true;
-    } else if (!FreeCamera && frame::g_RelativeMouse) {
-        frame::g_RelativeMouse = false;
-        frame::RestoreCursorPos();
-    }
+    SetRelativeMouse(FreeCamera);
 }
 
 // Spreads one threshold per listed item, plus one for the artifact, evenly over the level's
